The notation's stored names are spelled separately for reading and for writing. The digits, letters and direction names appear once in LoadNotation and again in StoreNotation, and ResultText keeps its own list of the decimal marks beside the named one. Someone who adds or renames a choice must find every copy, and a missed one would silently store the wrong value or leave a result's mark unconverted. Each stored name and each recognised mark should be stated in one place that reading, writing and result texts share. Existing settings files, the stored text, the defaults and the result texts must stay as they are.

The notation has four stored fields: digits, decimal mark, letters and direction. For three of them, LoadNotation passes a braced list of names to Named, while StoreNotation picks the name again with a conditional expression. So "arabic-indic", "latin", "arabic", "rtl" and "ltr" are spelled independently on the two sides, and nothing in the code ties one spelling to the other.

If the two sides disagree, nothing complains. Named returns nullopt for a text it does not know, and LoadNotation then leaves the field at its default. A misspelling in StoreNotation would therefore be written successfully and then ignored at the next load, so the choice would appear to be forgotten. That tolerance is right for a damaged value, but it also hides a programming mistake.

The conditional expressions have a second weakness. Each one tests a single enumerator and treats everything else as the other name. If NumberStyle::Digits gained a third value, StoreNotation would still compile and would write "latin" for it. The list in LoadNotation would not object either, because it only maps the names it is given.

The decimal mark is already handled better, since kMarks pairs each name with its QChar and both functions loop over it. However, ResultText does not use that table. Its condition spells out the point, the comma and U+066B again, so a mark added to kMarks could be loaded and stored while ResultText still failed to recognise it in a result. The header promises that ResultText converts a text whatever mark it holds, so the two lists have to agree.

The way out is to extend what kMarks already does to the other fields. I replace Mark with a small template, Choice<T>, which holds a name and a value, and I give each field one table: kDigits, kMarks, kLetters and kDirections. Two helpers work on any such table. ReadChoice looks for the stored text and assigns the matching value, and WriteChoice looks for the value and stores the matching name. LoadNotation and StoreNotation then become four parallel calls each.

I considered keeping Named and only adding a reverse lookup beside it. That would still leave the braced lists inside LoadNotation, where StoreNotation cannot reach them, so the tables have to move to namespace scope in any case. Once they are there, returning an optional gains little, because every caller would only assign the field when a value is present. Passing the field by reference expresses that directly, and the include of <optional> is no longer needed by this code.

I also considered a single visitor that walks over all four fields and serves both directions, so that even the keys are paired with their fields only once. It would save a few calls at the price of generic lambdas and const and non-const variants of the notation. With four fields, the explicit calls are easier to read. The compiler also helps here: T is deduced from both the table and the field, so passing kLetters together with notation.direction does not compile.

The order of entries in each table matters, because WriteChoice starts from the first entry when no value matches. Today an unknown mark is stored as "point", digits other than ArabicIndic as "latin", letters other than Latin as "arabic", and a direction other than LeftToRight as "rtl". I put exactly those names first, so the fallbacks are the same. They are also the defaults of Notation and NumberStyle, which makes the rule easy to state in a comment.

The fallback matters most for the mark, since decimalMark is a plain QChar and can hold anything. A notation whose mark is a semicolon is stored as "point" under the present lines, and WriteChoice gives the same result because no entry of kMarks matches. For the enums, the fallback is only reached if someone adds an enumerator and forgets its table entry. That mistake remains possible, but there is then one table to correct.

As an example, take a notation with ArabicIndic digits, the mark U+066B, Latin letters and the LeftToRight direction. StoreNotation today writes "arabic-indic", "arabic", "latin" and "ltr" under the four keys, and the new calls write the same four strings. Loading them gives the same notation back in both cases. If the digits key holds "Latin" with a capital letter, the comparison fails before and after, and the digits stay at the default while the other three fields are still read.

For ResultText, take "0,5" with a style that has a point and Latin digits. The present condition matches the comma and replaces it with the point, giving "0.5". IsMark finds the comma in kMarks and leads to the same assignment, so the text is again "0.5". Digits still go through the isDigit branch, since no entry of kMarks is a digit, and the minus sign of "-0,5" is matched by neither branch.

I make the tables constexpr instead of leaving them const, as kMarks is now. ResultText currently compares against literals and depends on no object at namespace scope, and I do not want to add a dependency on initialisation order. QChar and the enums can all be constant initialised, so the tables are ready before any code runs.

Nothing changes for callers. The result boxes in frm1.cpp and eq_v1_d2.cpp still get their texts from ResultText, and the settings dialog still hands its choice to SetNotation. The keys, the version value and the checks that come before reading or writing also stay in place, so a file written today is read as before, and a file written after the change can be read by the program as it is now.

Tests should pin down the stored text itself as well as the round trip. Now that both directions share a table, a renamed entry would still survive a store followed by a load, yet it would break the files students already have. A useful test writes each choice, reads the raw value through QSettings and compares it with the literal name. Another should load a file with one unknown name and expect only that field to be the default, and a third should pass each of the three marks through ResultText.

@@ -18,7 +18,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
-#include <optional>
+#include <cstddef>
 
 namespace windows
 {
@@ -40,15 +40,32 @@
 const QString kLettersKey = QStringLiteral("notation/letters");
 const QString kDirectionKey = QStringLiteral("notation/direction");
 
+// One choice of a notation and the name the file holds for it.
+template <class T> struct Choice {
+    const char* name;
+    T value;
+};
+// The choices of each key, for loading and storing alike. The first of each table is the default,
+// and its name is stored for a value that the table lacks.
+constexpr Choice<NumberStyle::Digits> kDigits[] = {
+    {"latin", NumberStyle::Digits::Latin}, {"arabic-indic", NumberStyle::Digits::ArabicIndic}};
 // The decimal marks by name: a bare comma would read as a list.
-struct Mark {
-    const char* name;
-    QChar mark;
-};
-// The names are what the file holds; LoadNotation keeps the default mark when the stored name
-// matches none of them.
-const Mark kMarks[] = {
+constexpr Choice<QChar> kMarks[] = {
     {"point", QLatin1Char('.')}, {"comma", QLatin1Char(',')}, {"arabic", QChar(0x066B)}};
+constexpr Choice<Notation::Letters> kLetters[] = {{"arabic", Notation::Letters::Arabic},
+                                                  {"latin", Notation::Letters::Latin}};
+constexpr Choice<Notation::Direction> kDirections[] = {
+    {"rtl", Notation::Direction::RightToLeft}, {"ltr", Notation::Direction::LeftToRight}};
+
+// Whether `c` is a decimal mark that a notation may choose.
+bool IsMark(QChar c)
+{
+    for (const Choice<QChar>& known : kMarks) {
+        if (c == known.value)
+            return true;
+    }
+    return false;
+}
 
 // Whether the file holds settings as QSettings writes them: text of
 // sections and keys. QSettings reads past lines it cannot parse and would
@@ -101,18 +118,29 @@
     return settings.status() == QSettings::NoError && number && version <= kVersion;
 }
 
-// Maps a stored string to an enum by exact, case-sensitive match; any other text, including a
-// missing value, gives nullopt and the caller keeps its default.
-template <class T>
-std::optional<T> Named(const QVariant& value,
-                       std::initializer_list<std::pair<const char*, T>> names)
-{
-    const QString text = value.toString();
-    for (const auto& [name, choice] : names) {
-        if (text == QLatin1String(name))
-            return choice;
-    }
-    return std::nullopt;
+// Gives `field` the choice whose name is stored under `key`, by exact, case-sensitive match; any
+// other text, including a missing value, leaves the field as it is.
+template <class T, std::size_t N>
+void ReadChoice(const QSettings& settings, const QString& key, const Choice<T> (&choices)[N],
+                T& field)
+{
+    const QString text = settings.value(key).toString();
+    for (const Choice<T>& known : choices) {
+        if (text == QLatin1String(known.name))
+            field = known.value;
+    }
+}
+
+// Stores the name of `value` under `key`; a value that is not in `choices` is stored as the first.
+template <class T, std::size_t N>
+void WriteChoice(QSettings& settings, const QString& key, const Choice<T> (&choices)[N], T value)
+{
+    const char* name = choices[0].name;
+    for (const Choice<T>& known : choices) {
+        if (value == known.value)
+            name = known.name;
+    }
+    settings.setValue(key, QLatin1String(name));
 }
 
 Notation& Current()
@@ -146,7 +174,7 @@
     // each digit becomes its ASCII digit. For example, "-٠٫٥" with a point mark becomes "-0.5",
     // and StyledDigits then applies the style's digits.
     for (QChar& c : written) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B))
+        if (IsMark(c))
             c = style.decimalMark;
         else if (c.isDigit())
             c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
@@ -194,23 +222,10 @@
     const QSettings settings(path, QSettings::IniFormat);
     if (!Readable(settings))
         return notation;
-    if (auto digits = Named<NumberStyle::Digits>(
-            settings.value(kDigitsKey), {{"latin", NumberStyle::Digits::Latin},
-                                         {"arabic-indic", NumberStyle::Digits::ArabicIndic}}))
-        notation.numbers.digits = *digits;
-    const QString mark = settings.value(kDecimalKey).toString();
-    for (const Mark& known : kMarks) {
-        if (mark == QLatin1String(known.name))
-            notation.numbers.decimalMark = known.mark;
-    }
-    if (auto letters = Named<Notation::Letters>(
-            settings.value(kLettersKey),
-            {{"arabic", Notation::Letters::Arabic}, {"latin", Notation::Letters::Latin}}))
-        notation.letters = *letters;
-    if (auto direction = Named<Notation::Direction>(
-            settings.value(kDirectionKey),
-            {{"rtl", Notation::Direction::RightToLeft}, {"ltr", Notation::Direction::LeftToRight}}))
-        notation.direction = *direction;
+    ReadChoice(settings, kDigitsKey, kDigits, notation.numbers.digits);
+    ReadChoice(settings, kDecimalKey, kMarks, notation.numbers.decimalMark);
+    ReadChoice(settings, kLettersKey, kLetters, notation.letters);
+    ReadChoice(settings, kDirectionKey, kDirections, notation.direction);
     return notation;
 }
 
@@ -219,23 +234,11 @@
     QSettings settings(path, QSettings::IniFormat);
     if (!Readable(settings) || !settings.isWritable())
         return false;
-    // A mark that is not in kMarks is stored as the first name, "point".
-    const char* mark = kMarks[0].name;
-    for (const Mark& known : kMarks) {
-        if (notation.numbers.decimalMark == known.mark)
-            mark = known.name;
-    }
     settings.setValue(kVersionKey, kVersion);
-    settings.setValue(kDigitsKey, notation.numbers.digits == NumberStyle::Digits::ArabicIndic
-                                      ? QStringLiteral("arabic-indic")
-                                      : QStringLiteral("latin"));
-    settings.setValue(kDecimalKey, QLatin1String(mark));
-    settings.setValue(kLettersKey, notation.letters == Notation::Letters::Latin
-                                       ? QStringLiteral("latin")
-                                       : QStringLiteral("arabic"));
-    settings.setValue(kDirectionKey, notation.direction == Notation::Direction::LeftToRight
-                                         ? QStringLiteral("ltr")
-                                         : QStringLiteral("rtl"));
+    WriteChoice(settings, kDigitsKey, kDigits, notation.numbers.digits);
+    WriteChoice(settings, kDecimalKey, kMarks, notation.numbers.decimalMark);
+    WriteChoice(settings, kLettersKey, kLetters, notation.letters);
+    WriteChoice(settings, kDirectionKey, kDirections, notation.direction);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
